The SQLite box fuzz harness stops at the second run's reading: it opens the saved box again, compares the values and ends. Saving over a box that an earlier run has already written is therefore not tried on fuzzed files, and neither is storing a value only where a key holds nothing. The second run should write too: change what the first run stored, including a value's kind, offer values both to a key in use and to one that may be free, and save. A third run must then read back exactly that result, with no second file set aside as damaged.

The harness today checks one generation of writing. The second run opens the file into `again`, compares it with `held` in both directions, checks `setKey` and `countKey` by value, confirms that no ".damaged.2" file exists, and returns. It changes nothing and saves nothing. The header comment says the same: the first run changes two values and the next one reads them back.

That leaves out the most ordinary situation in real use, where a box is opened, changed and saved in a later run on top of what an earlier run wrote. The second save works on a file that the program itself has already modified, and it has to replace stored values as well as add one. The harness also does not call `setIfNew` in its second run, although the `BoxStore` interface promises that it stores only where the key holds nothing. A fuzzed file is a good place to test that promise, because the input can already contain the key.

I let the second run continue from where its checks end now. It first offers "new" to `setKey`, which must keep "kept", and then offers "new" to `newKey`, which may or may not be in the input. After that it sets `setKey` to `false`, so that a string becomes a boolean, and increments `countKey` by 2. I prefer `false` to `true` because `Value` keeps false apart from absent, and a store that confused the two would lose it. Then the run saves, lets go of the box, and opens the file a third time.

The expected result is built in `held`, separately from the box. Copying the box's own entries would be shorter, but then a wrong `setIfNew` or `increment` would be copied into the expectation and pass. So `held` gets `false`, `counted + 2`, and "new" only if `held[newKey]` is absent. If the input already holds something under that key, the old value stays in the expectation. The box is compared with `held` before the save and again after the reopening, which separates an error in memory from an error in storage.

The comparison is now needed three times, so the two loops and the cast to `MemoryBoxStore` move into `checkHolds`. It keeps both directions and the existing allowance that a key which held nothing may be gone. I could repeat the loops instead, but three copies of a rule with an exception in it would easily drift apart.

Take an input without any of the harness's keys, so that `counted` is 2. Under the present lines the harness ends with "kept" and 2 confirmed in the second run. Under the new lines the third run must find `false`, 4 and "new". Now take an input that holds 3 under "fuzz:new" and for which `counted` is 7. The present lines only confirm that the 3 survives as one of the held values, while the new lines also require it to survive `setIfNew` and a second save, with the count at 9.

Setting files aside needs some care. The second save might be the first one to touch a damaged part of the input, and then moving the file to ".damaged" is legitimate. A box created fresh after that should not be damaged, so a ".damaged.2" file is still wrong at the end. I therefore keep the check after the second opening, repeat it after the third, and do not forbid ".damaged" itself. The second box must also be released before the third opening, because otherwise two connections would be open on the same file and the third run would not be a separate one.

The harness is itself the test, so nothing else has to change with it. A failed second save prints the status message and the recent trace before the check aborts, so that a finding explains itself. I keep the new numbers whole and leave out storing an absent value, since the interface does not say whether such a key stays or goes. The header comment has to mention the third run.

@@ -1,6 +1,8 @@
 // The SQLite box on arbitrary bytes as its database file: opening never crashes, a save always
 // succeeds (on the file as it is, or on a fresh box once the file has been set aside as
 // damaged), and the next run reads back every value the first one held, with the two it changed.
+// That run then writes as well, over the values the first one left and beside them, and a third
+// run reads back the result in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,23 @@
 #include "tests/fuzz/check.h"
 
 namespace fs = std::filesystem;
+using tessary::platform::BoxStore;
 using tessary::platform::MemoryBoxStore;
 using tessary::platform::Value;
+
+namespace {
+
+// The box holds every value of `held` and nothing more (a key that held nothing may be gone).
+void checkHolds(const BoxStore& box, const std::map<std::string, Value>& held) {
+    const auto* memory = dynamic_cast<const MemoryBoxStore*>(&box);
+    FUZZ_CHECK(memory != nullptr);
+    for (const auto& [key, value] : held)
+        FUZZ_CHECK(box.get(key) == value);
+    for (const auto& [key, value] : memory->entries())
+        FUZZ_CHECK(value.isAbsent() || held.count(key) != 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = "/fuzz/userSettings.sqlite";
@@ -34,7 +51,7 @@
     trace.setConsole(false);
     trace.keepInMemory(true);
 
-    const std::string setKey = "fuzz:set", countKey = "fuzz:count";
+    const std::string setKey = "fuzz:set", countKey = "fuzz:count", newKey = "fuzz:new";
     std::map<std::string, Value> held;
     double counted = 0;
     {
@@ -53,16 +70,31 @@
     }
     auto again =
         tessary::platform::openSqliteBox(file, "userSettings", files, trace, layer->name());
-    const auto* memory = dynamic_cast<const MemoryBoxStore*>(again.get());
-    FUZZ_CHECK(memory != nullptr);
-    for (const auto& [key, value] : held)
-        FUZZ_CHECK(again->get(key) == value);
-    // Nothing more either (a key that held nothing may be gone).
-    for (const auto& [key, value] : memory->entries())
-        FUZZ_CHECK(value.isAbsent() || held.count(key) != 0);
+    checkHolds(*again, held);
     FUZZ_CHECK(again->get(setKey) == Value("kept"));
     FUZZ_CHECK(again->get(countKey) == Value(counted));
     // The second run found the first one's box as it left it: nothing more was set aside.
     FUZZ_CHECK(!files.exists(fs::path(file.string() + ".damaged.2")));
+
+    // The second run writes too. What it should hold is worked out apart from the box.
+    again->setIfNew(setKey, Value("new"));
+    FUZZ_CHECK(again->get(setKey) == Value("kept"));
+    again->setIfNew(newKey, Value("new"));
+    if (held[newKey].isAbsent()) held[newKey] = Value("new");
+    again->set(setKey, Value(false));
+    held[setKey] = Value(false);
+    again->increment(countKey, 2);
+    held[countKey] = Value(counted + 2);
+    checkHolds(*again, held);
+    const tessary::platform::Status saved = again->save();
+    if (!saved) std::fprintf(stderr, "%s\n%s", saved.message().c_str(), trace.recent().c_str());
+    FUZZ_CHECK(saved.isOk());
+
+    // The third run, once the second has let go of the file.
+    again.reset();
+    again = tessary::platform::openSqliteBox(file, "userSettings", files, trace, layer->name());
+    checkHolds(*again, held);
+    // At most one file, the input, was ever set aside.
+    FUZZ_CHECK(!files.exists(fs::path(file.string() + ".damaged.2")));
     return 0;
 }
